ScrollView's velocity should describe only movement the content can make. Today an edge hit zeroes the velocity by screen axis. In a view rotated on screen, that can stop a glide along the free axis while the blocked one keeps pushing. Movement across a locked axis also stays in the velocity, and a drag against an edge still builds speed, so `velocity()` reports motion while the content stands still. Locks and edges should act on the velocity along the view's own axes, during drags as well as glides. Velocity stays in screen pixels per second, and views that are not rotated keep their unblocked speed unchanged.

`ScrollView` works in two spaces. The content moves in the view's local space, where `horizontal`, `vertical` and the limits in `Clamp` apply, while `velocity_` is kept in screen pixels per second. `MoveContent` respects the difference: it converts the screen delta first and locks the axes afterwards, and its comment says this is done so that the lock follows a rotated view. The velocity gets no such treatment.

The clearest fault is at the end of `Clamp`. There, `dx` and `dy` are corrections in local space, yet a nonzero `dx` zeroes `velocity_.x` and a nonzero `dy` zeroes `velocity_.y`, which are screen components. The two sets of axes agree only while the view is not rotated relative to the screen.

Take a view turned 90 degrees counter-clockwise, with both axes enabled and a velocity of (1000, 300). In local space that is (300, -1000). When the content meets its vertical limit, `dy` is nonzero and the present code leaves (1000, 0), which is (0, -1000) locally. The free horizontal glide is gone, and the whole push into the edge remains, which is the reverse of what the comment there promises.

The second gap concerns locked axes. `MoveContent` sets `d.x` or `d.y` to zero, but only in its own delta. On an unrotated vertical view, a sideways event at 1000 pixels per second leaves `velocity_` at (500, 0) after the first blend, although the content has not moved sideways. After release, the check in `OnUpdate` compares the squared length of the whole velocity, so this phantom glide goes on until decay brings it below 1. At a rate of 0.135 that takes about three seconds.

The third gap is the order in `OnDrag`. It calls `MoveContent` first, so `Clamp` clears the blocked axis, and then blends the new event into the velocity anyway. Suppose the content already rests against an edge with no velocity and the finger pulls outward at 1000. The clamp leaves 0, the blend gives 500, and `velocity()` reports 500 for content that is pinned. If the next event goes back at -1000, the blend gives -250 instead of the -500 it would give from rest, so the return flick starts slower than it should.

All three have one cause: something decides that an axis cannot move, but that decision is not carried into the velocity in the right space. So I want one operation that takes a screen velocity, keeps the view axes that may move, and returns the result in screen pixels. `MoveContent` can use it for the locks and `Clamp` for the edges.

Storing the velocity in local space would make the masking trivial, but `velocity()` is public and documented as screen pixels per second. Its meaning would change for any view on a scaled canvas or with a rotation. Keeping the stored unit and converting only for the masking avoids that.

The masking needs the conversion and its inverse. The conversion already exists in `ScreenToContentParent`, but as a private member that a helper in the anonymous namespace cannot call. I move its body into a file-local `ScreenToViewLocal` that takes the view's object, and let the member forward to it. The arithmetic stays the same, so the distance a drag moves the content does not change before clamping.

The helper, `AlongViewAxes`, asks where a step along each screen axis lands locally. Those two vectors form a 2x2 matrix, whose determinant gives the way back. It converts the velocity, zeroes the component that may not move, and applies the inverse. I use steps of 1024 pixels rather than one, because the conversion adds the delta to the placement's translation and subtracts it again, and a tiny step would lose more of its precision there. The step length cancels between the matrix and its inverse, so it does not affect the result's scale.

For the rotated example, the steps land at (0, -1024) and (1024, 0), and the determinant is 1048576. Keeping only local x gives an intermediate value of 307200, and the inverse turns it into (0, 300) on the screen. The push into the edge is gone and the free glide keeps its 300. At 45 degrees, a vertical-only view with velocity (1000, 0) keeps about (500, -500), which is exactly the part that runs along the view's vertical axis.

Two cases skip the matrix. When the screen and view axes line up, the helper zeroes the component directly, so an unrotated view keeps its other component bit for bit and gathers no rounding over a long glide. When the determinant is practically zero there is no usable inverse, and the same per-component rule applies as the best available answer; that is also what happens at an edge today. If both axes may move, the velocity returns as it is, and if neither may, it becomes zero.

`OnDrag` then has to blend before it moves. With that order, `MoveContent` and `Clamp` see the newest velocity and take out what a lock or an edge refuses. The averaging itself stays as it is, so a steady 1000 on a free axis still gives 500, 750, 875. The outward pull at an edge ends at 0, and the return event gives -500. `OnUpdate` needs no new logic: it already passes `velocity_ * dt` to `MoveContent` and then decays whatever `velocity_` holds. An axis switched off in the middle of a glide leaves the velocity at the next step.

There is some cost. A view with a locked axis makes two more conversions for every drag event and glide step, and each one probably walks up the parents to find the placement. That is small for a single view under a finger, and I prefer it to cached state that could go stale when the view is moved. Callers of `velocity()` will notice that it reads zero on a locked or blocked axis; anyone who used it to measure the finger's raw speed would see a difference, but the name and the stored unit both point to the content's movement.

Tests should pin down a view rotated by 90 degrees with both axes on, where reaching one limit leaves the speed along the other. They should also cover a sideways drag on a vertical view, which should leave no horizontal velocity, and a pull against an edge followed by a flick back. An unrotated diagonal glide that meets one edge and keeps its exact speed on the other axis guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Scrolls by changing the content object's local position, and both ways of moving it end in
- * Clamp, which holds the content to the view. During a drag, pointer deltas go to MoveContent and
- * are blended into a velocity. After the drag, OnUpdate feeds that velocity to the same
- * MoveContent and lets it decay. The velocity stays in screen pixels and is converted only when
- * the content moves, so drags and glides share one conversion.
+ * Clamp, which holds the content to the view. During a drag, pointer deltas are blended into a
+ * velocity and go to MoveContent. After the drag, OnUpdate feeds that velocity to the same
+ * MoveContent and lets it decay. The velocity stays in screen pixels, so drags and glides share
+ * one conversion. Locks and edges belong to the view's own axes, which may be rotated on screen:
+ * MoveContent and Clamp take a locked or blocked axis out of the velocity along those axes, and
+ * what is left describes movement the content can really make.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -57,17 +59,13 @@
     lo = viewMax - contentLength;
     hi = viewMin;
 }
-}  // namespace
-
-bool ScrollView::WantsDrag() const {
-    return isActiveAndEnabled() && content && (horizontal || vertical);
-}
-
-Vec2 ScrollView::ScreenToContentParent(Vec2 d) const {
+
+// A movement on the screen, in pixels, as a movement in the view's local space.
+Vec2 ScreenToViewLocal(const SceneObject* view, Vec2 d) {
     // Screen pixels to the canvas's units, then into the view's local space.
-    const UiRect* view = object()->GetComponent<UiRect>();
-    if (!view) return d;
-    if (Canvas* c = view->canvas()) {
+    const UiRect* rect = view->GetComponent<UiRect>();
+    if (!rect) return d;
+    if (Canvas* c = rect->canvas()) {
         // Mapping two points and subtracting them cancels any fixed offset in the mapping, which
         // must not leak into a movement.
         Vec2 a = c->ScreenToCanvas({0, 0});
@@ -77,10 +75,43 @@
     // The same subtraction, taken around the placement's origin, removes its translation but keeps
     // its rotation and scale. If the placement cannot be inverted, the delta is used as converted
     // so far.
-    Affine p = view->CanvasPlacement();
+    Affine p = rect->CanvasPlacement();
     Vec2 o, e;
     if (!p.InverseApplyXY(p.t.xy(), o) || !p.InverseApplyXY(p.t.xy() + d, e)) return d;
     return e - o;
+}
+
+// The part of a screen velocity that runs along the kept axes of the view, again in screen pixels.
+// In a view turned by 90 degrees, dropping the view's y takes away the screen's x.
+Vec2 AlongViewAxes(const SceneObject* view, Vec2 velocity, bool keepX, bool keepY) {
+    if (keepX && keepY) return velocity;
+    if (!keepX && !keepY) return {};
+    // Where a step along each screen axis leads in the view's local space. The step is long
+    // because the conversion adds it to the placement's translation, where a short one would lose
+    // precision. Its length cancels out below.
+    constexpr float kStep = 1024.0f;
+    Vec2 right = ScreenToViewLocal(view, {kStep, 0});
+    Vec2 up = ScreenToViewLocal(view, {0, kStep});
+    float det = right.x * up.y - up.x * right.y;
+    // With the axes lined up, the kept component stays exactly as it is. Without a usable inverse
+    // the screen's axes stand in for the view's.
+    bool aligned = right.y == 0 && up.x == 0;
+    if (aligned || std::fabs(det) < 1e-12f) {
+        return {keepX ? velocity.x : 0.0f, keepY ? velocity.y : 0.0f};
+    }
+    // Into the view's axes, where one component is dropped, and back through the inverse.
+    float x = keepX ? right.x * velocity.x + up.x * velocity.y : 0.0f;
+    float y = keepY ? right.y * velocity.x + up.y * velocity.y : 0.0f;
+    return {(up.y * x - up.x * y) / det, (right.x * y - right.y * x) / det};
+}
+}  // namespace
+
+bool ScrollView::WantsDrag() const {
+    return isActiveAndEnabled() && content && (horizontal || vertical);
+}
+
+Vec2 ScrollView::ScreenToContentParent(Vec2 d) const {
+    return ScreenToViewLocal(object(), d);
 }
 
 void ScrollView::MoveContent(Vec2 screenDelta) {
@@ -91,6 +122,9 @@
     // view is rotated on screen.
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // The velocity is locked along the same axes, or it would report a glide across a locked axis
+    // while the content stands still.
+    velocity_ = AlongViewAxes(object(), velocity_, horizontal, vertical);
     Vec3 p = c->object()->localPosition();
     c->object()->SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
     Clamp();
@@ -113,9 +147,9 @@
         Vec3 p = c->object()->localPosition();
         c->object()->SetLocalPosition({p.x + dx, p.y + dy, p.z});
         // Without this a glide would keep pushing against the edge. The other axis keeps its
-        // speed.
-        if (dx != 0) velocity_.x = 0;
-        if (dy != 0) velocity_.y = 0;
+        // speed. dx and dy are in the view's local space and the velocity is in the screen's, so
+        // the blocked axis cannot simply be zeroed by name.
+        velocity_ = AlongViewAxes(object(), velocity_, dx == 0, dy == 0);
     }
 }
 
@@ -156,14 +190,16 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    MoveContent(e.delta);
     float dt = Time::unscaledDeltaTime();
     if (dt > 0) {
         Vec2 v = e.delta / dt;
         // Averaging with the previous value smooths out uneven events: from rest, a steady 1000
-        // gives 500, 750, 875.
+        // along a free axis gives 500, 750, 875.
         velocity_ = Vec2::Lerp(velocity_, v, 0.5f);
     }
+    // Moves after the blend, so that a locked axis or an edge also takes its part out of the new
+    // velocity. A pull against an edge then leaves no speed behind to slow a flick back.
+    MoveContent(e.delta);
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&) {
@@ -174,12 +210,14 @@
 void ScrollView::OnUpdate() {
     if (dragging_ || !inertia) return;
     // Compares the square, so the glide ends below one screen pixel per second; decay alone would
-    // only approach zero.
+    // only approach zero. MoveContent has taken locked and blocked axes out of the velocity, so
+    // they do not keep a finished glide alive.
     if (velocity_.LengthSquared() < 1.0f) {
         velocity_ = {};
         return;
     }
     float dt = Time::unscaledDeltaTime();
+    // This may take an axis out of velocity_; the decay below then applies to what is left.
     MoveContent(velocity_ * dt);
     // The power of `dt` makes the decay independent of the frame rate: at 0.135, two half-second
     // steps each keep about 0.367, together 0.135.
